The view-rule tests leave several limits and outcomes of those rules unchecked. No accepted scanned product carries a cost, no local-mode login carries a shop name, and nothing covers a staff-console tap between two and three seconds after the last. The shortest shop name and the phone lengths at both ends of the allowed range are untested, as are wrong-length codes on submission and role membership. Add cases for these, and for amounts, single product fields, search matches and unusual terminals, still without a server, a window or waiting, so that a small slip in a rule is caught.

These tests call the rules with plain values, and most of them already check an ordinary input and a clearly wrong one. What they miss is mainly the values at which a rule changes its answer, and some branches that an assertion mentions but no row reaches. I want to close those gaps in this file alone, with expectations that follow from the existing assertions or from what the rules promise in their own declarations.

The clearest gap is in the scanned product. After the entries pass, the test compares `made.cost` with 0.0 when the cost text is empty and with `cost.toDouble()` otherwise. The two accepted rows around the places I am changing, "fine" and "price 0", both have an empty cost. The second half of that conditional therefore does no work for them, and a `draft` that always stored 0 would satisfy both.

Take the "fine" row: name `น้ำดื่ม`, barcode `885`, price `10.50` and an empty cost, so the expected cost is 0.0. With a "cost given" row that has the same name, barcode and price but the cost `7.25`, the same assertion expects 7.25, and a draft that drops the cost fails. No new assertion is needed for that, because the existing comparison already has the right shape and only lacks the input.

Trimming has a similar weakness. The test expects a trimmed name and a trimmed barcode, yet a row without surrounding blanks gives the same result whether or not `draft` trims. A row with ` น้ำดื่ม ` and ` 885 ` makes those comparisons meaningful. I give it a cost of `0`, so a typed zero cost is accepted as well.

On the refusal side, "cost negative" is the only row refused for its cost. I add a cost that is no number and an infinite one, because the amount reader promises a finite value of at least 0. I also want the order of complaints pinned pair by pair. "all wrong" shows only that the name comes first, so I add a row where barcode and price are both wrong and another where price and cost are both wrong.

The single-field checks and the amount reader are public functions of the same namespace, so I test them directly too. For the field checks I reuse the design of `signUpEntries()`, a table of function pointers selected by a text column, because three nearly identical slots would only repeat the same body. I keep blanks out of these inputs: probably each check trims for itself, but I have no need to rest a test on where the trimming happens.

For the staff console, the present case shows that a tap three seconds after the last leaves a count of 1. `LoginState` describes its two-second limit as counted in whole seconds, so a gap of 2999 ms still counts as two and continues the run, while 3000 ms is three and restarts it. An implementation that compared milliseconds against 2000 would still restart at three seconds and go unnoticed by that case. The new rows expect a count of 2 for gaps of 0, 2000 and 2999 ms, and a count of 1 for 3000 and 60000 ms.

I also want the outcome of a broken run, not only its count. Seven quick taps followed by a pause must not open the console on the next tap. That tap is the first of a new run, so the console opens seven taps later. After it opens, a second full run has to open it again, which catches a state that is left half reset.

In the login table, the local-mode row has an empty shop name. A rule that waived only the empty-name message but still applied the pattern to a name that is not empty would pass it. With `MyShop` in local mode the expected shop message is empty, whereas the same text in normal mode gets the pattern's message. I add rows in which exactly one entry is missing, and one in which a bad pattern and a missing user are reported together, so the fields stay independent.

The sign-up rows show a two-character shop name refused and a fifty-character one accepted, but not the lower limit itself, so I add three characters. For phones, 8 and 21 digits are refused, and I add 9 and 20 digits as accepted, because the message states the range 9 to 20. Ten characters that include letters must be refused although their length fits. For emails I add an address without a name before the sign and one whose domain has no dot.

Submitting a code deserves a case of its own. `RegisterShopState::verify` promises that a code of the wrong length only sets the message. A QCoro task starts running as soon as it is called, so in that case it is finished when the call returns, and `isReady()` can show this without an event loop. I prefer that to `QCoro::waitFor`, which would simply wait if a request went out and so hide the very mistake I want to catch. The lengths come from `kOtpLength`, and I leave the message text unpinned there, because only its presence is promised.

In the product search, the checks near the end match a barcode or nothing at all. I add a product whose name and barcode both contain the typed text, which must appear once and not twice, and a Thai word from the middle of a name. An empty list with an empty text must also give an empty result.

For the default terminal, the lookup receives a list and a wanted id. A terminal may have no id at all, and that must not match a wanted 0 or a missing preference. An inactive terminal that is in the list is still returned, because the function promises only membership; leaving inactive terminals out is the job of `activeTerminals`. Role membership belongs beside this: `AuthProvider::hasAnyRole` has a static form that takes the user, so it can be tested without building the session holder, which would begin its start-up check.

I leave some things out on purpose. I do not pin whether letters in a six-character code are refused, nor whether services are offered at the counter, because I know of no stated rule for either. The opening comment of the test has to name the additional subjects, and the claim it makes about needing no window, server or wait stays true.

@@ -1,6 +1,7 @@
 // The rules the screens' state objects hold, checked without a window, a server or a wait: the
-// login entries and the staff console's taps, the shop sign-up's entries, the fields of a product
-// created for a scanned code, the device's product search and the default terminal a user keeps.
+// login entries and the staff console's taps, the shop sign-up's entries and the refusal of a code
+// of the wrong length, the fields and amounts of a product created for a scanned code, the
+// device's product search, the default terminal a user keeps and the test of a user's role.
 #include "models/terminals/pos_terminal.h"
 #include "providers/login/auth_provider.h"
 #include "providers/login/login_state.h"
@@ -73,7 +74,19 @@
         QTest::newRow("space") << false << u"my shop"_s << u"a"_s << u"b"_s << pattern << QString() << QString();
         QTest::newRow("hyphen") << false << u"my-shop"_s << u"a"_s << u"b"_s << pattern << QString() << QString();
         QTest::newRow("thai") << false << u"ร้าน"_s << u"a"_s << u"b"_s << pattern << QString() << QString();
+        // Digits and underscores do not need a letter beside them.
+        QTest::newRow("no letter") << false << u"_24_7"_s << u"a"_s << u"b"_s << QString() << QString() << QString();
+        // One missing entry leaves the other two without a message.
+        QTest::newRow("no user") << false << u"my_shop"_s << QString() << u"b"_s << QString()
+                                 << u"Please enter your username"_s << QString();
+        QTest::newRow("no password") << false << u"my_shop"_s << u"a"_s << QString() << QString() << QString()
+                                     << u"Please enter your password"_s;
+        // The pattern's message does not hide a missing user either.
+        QTest::newRow("upper case, no user")
+            << false << u"MyShop"_s << QString() << u"b"_s << pattern << u"Please enter your username"_s << QString();
         // In local mode the entry holds the database's name and is not checked.
+        QTest::newRow("local mode, upper case")
+            << true << u"MyShop"_s << u"a"_s << u"b"_s << QString() << QString() << QString();
         QTest::newRow("local mode") << true << QString() << u"a"_s << QString() << QString() << QString()
                                     << u"Please enter your password"_s;
     }
@@ -120,6 +133,47 @@
         QCOMPARE(state.tapCount(), 1);
     }
 
+    // The gap counts in whole seconds, so a run goes on until the third second is complete. The
+    // count after the second tap tells whether it continued the run (2) or began a new one (1).
+    void staffTapGapCountsWholeSeconds_data()
+    {
+        QTest::addColumn<qint64>("gapMsecs");
+        QTest::addColumn<int>("count");
+        QTest::newRow("same moment") << qint64(0) << 2;
+        QTest::newRow("two seconds") << qint64(2000) << 2;
+        QTest::newRow("just under three") << qint64(2999) << 2;
+        QTest::newRow("three seconds") << qint64(3000) << 1;
+        QTest::newRow("a minute") << qint64(60000) << 1;
+    }
+    void staffTapGapCountsWholeSeconds()
+    {
+        QFETCH(qint64, gapMsecs);
+        LoginState state(nullptr);
+        const QDateTime start(QDate(2026, 1, 5), QTime(9, 0));
+        QVERIFY(!state.tap(start));
+        QVERIFY(!state.tap(start.addMSecs(gapMsecs)));
+        QTEST(state.tapCount(), "count");
+    }
+
+    // Taps from before a pause must not help to open the console after it.
+    void brokenRunDoesNotOpenTheStaffConsole()
+    {
+        LoginState state(nullptr);
+        QDateTime at(QDate(2026, 1, 5), QTime(9, 0));
+        for (int i = 0; i < LoginState::kStaffTapsToOpen - 1; ++i)
+            QVERIFY(!state.tap(at = at.addSecs(1)));
+        // One quick tap more would open it, but this one comes too late and is the first again.
+        QVERIFY(!state.tap(at = at.addSecs(10)));
+        QCOMPARE(state.tapCount(), 1);
+        for (int i = 0; i < LoginState::kStaffTapsToOpen - 2; ++i)
+            QVERIFY(!state.tap(at = at.addSecs(1)));
+        QVERIFY(state.tap(at = at.addSecs(1)));
+        // Once opened, a second opening takes a whole run, even without a pause in between.
+        for (int i = 0; i < LoginState::kStaffTapsToOpen - 1; ++i)
+            QVERIFY(!state.tap(at = at.addSecs(1)));
+        QVERIFY(state.tap(at = at.addSecs(1)));
+    }
+
     // The field column selects the rule that signUpEntries() calls; an empty error means that the
     // text is accepted.
     void signUpEntries_data()
@@ -130,6 +184,8 @@
         QTest::newRow("shop fine") << u"shop"_s << u"abc_123"_s << QString();
         QTest::newRow("shop empty") << u"shop"_s << QString() << u"กรุณากรอกชื่อร้านค้า"_s;
         QTest::newRow("shop short") << u"shop"_s << u"ab"_s << u"ชื่อร้านต้องมีความยาว 3-50 ตัวอักษร"_s;
+        // With the row above, this one stands on the lower limit: 2 characters fail, 3 pass.
+        QTest::newRow("shop 3") << u"shop"_s << u"abc"_s << QString();
         // This row and the next stand on both sides of the upper limit: 50 characters pass, 51 do
         // not.
         QTest::newRow("shop 50") << u"shop"_s << QString(50, u'a') << QString();
@@ -141,12 +197,19 @@
         QTest::newRow("phone empty") << u"phone"_s << QString() << u"กรุณากรอกเบอร์โทรศัพท์"_s;
         QTest::newRow("phone 8 digits") << u"phone"_s << u"08123456"_s << u"เบอร์โทรศัพท์ต้องเป็นตัวเลข 9-20 หลัก"_s;
         QTest::newRow("phone 21 digits") << u"phone"_s << QString(21, u'1') << u"เบอร์โทรศัพท์ต้องเป็นตัวเลข 9-20 หลัก"_s;
+        // The two ends of the range are themselves accepted.
+        QTest::newRow("phone 9 digits") << u"phone"_s << u"021234567"_s << QString();
+        QTest::newRow("phone 20 digits") << u"phone"_s << QString(20, u'1') << QString();
+        QTest::newRow("phone letters") << u"phone"_s << u"08123abc78"_s << u"เบอร์โทรศัพท์ต้องเป็นตัวเลข 9-20 หลัก"_s;
         // With its dashes the text has 12 characters, within 9 to 20, so a check of length alone
         // would accept it.
         QTest::newRow("phone dashes") << u"phone"_s << u"081-234-5678"_s << u"เบอร์โทรศัพท์ต้องเป็นตัวเลข 9-20 หลัก"_s;
         QTest::newRow("email fine") << u"email"_s << u"a.b-c@shop.co.th"_s << QString();
         QTest::newRow("email empty") << u"email"_s << QString() << u"กรุณากรอกอีเมล"_s;
         QTest::newRow("email no at") << u"email"_s << u"shop.co.th"_s << u"รูปแบบอีเมลไม่ถูกต้อง"_s;
+        // The sign alone is not enough: a name has to stand before it and a dot after it.
+        QTest::newRow("email no name") << u"email"_s << u"@shop.co.th"_s << u"รูปแบบอีเมลไม่ถูกต้อง"_s;
+        QTest::newRow("email no dot") << u"email"_s << u"a@shop"_s << u"รูปแบบอีเมลไม่ถูกต้อง"_s;
         // Only the last part of the address is at fault: the six letters of "online" are refused
         // where "th" passes above.
         QTest::newRow("email long end") << u"email"_s << u"a@shop.online"_s << u"รูปแบบอีเมลไม่ถูกต้อง"_s;
@@ -168,6 +231,25 @@
         QTEST(rules.value(field)(text), "error");
     }
 
+    // A code of the wrong length is refused on the device. The task is then finished when the call
+    // returns, so it is ready without an event loop; a request to the server would leave it open.
+    void wrongCodeLengthIsRefusedWithoutTheServer()
+    {
+        constexpr int fine = RegisterShopState::kOtpLength;
+        QCOMPARE(RegisterShopState::codeError(QString(fine, u'1')), QString());
+        const RegisterShopState::Shop shop { u"abc_123"_s, u"0812345678"_s, u"a@shop.co.th"_s };
+        for (const int length : { 0, fine - 1, fine + 1 }) {
+            RegisterShopState state;
+            QVERIFY(!state.message().has_value());
+            const auto request = state.verify(shop, QString(length, u'1'));
+            QVERIFY(request.isReady());
+            // Only the message is set: nothing is being verified and the step is as before.
+            QVERIFY(state.message().has_value());
+            QVERIFY(!state.isVerifying());
+            QCOMPARE(state.step(), 0);
+        }
+    }
+
     // Price and cost are the typed texts, not numbers, because the rules must also judge text that
     // is no number. An empty problem means that the entries make a product.
     void scannedProductFields_data()
@@ -179,6 +261,9 @@
         QTest::addColumn<QString>("problem");
         // The cost may be left empty, unlike the price.
         QTest::newRow("fine") << u"น้ำดื่ม"_s << u"885"_s << u"10.50"_s << QString() << QString();
+        // A cost that is given has to reach the product, and the blanks around the texts must not.
+        QTest::newRow("cost given") << u"น้ำดื่ม"_s << u"885"_s << u"10.50"_s << u"7.25"_s << QString();
+        QTest::newRow("blanks around") << u" น้ำดื่ม "_s << u" 885 "_s << u"10"_s << u"0"_s << QString();
         QTest::newRow("no name") << u"  "_s << u"885"_s << u"10"_s << u"1"_s << u"กรุณากรอกชื่อสินค้า"_s;
         // The blanks around the text show that it is trimmed before it is compared with the
         // placeholder. It gets a message of its own, since a name was entered but is not a usable
@@ -194,7 +279,11 @@
         // Zero is a valid price; only values below it are refused.
         QTest::newRow("price 0") << u"a"_s << u"885"_s << u"0"_s << QString() << QString();
         QTest::newRow("cost negative") << u"a"_s << u"885"_s << u"5"_s << u"-0.5"_s << u"ต้นทุนไม่ถูกต้อง"_s;
+        QTest::newRow("cost a word") << u"a"_s << u"885"_s << u"5"_s << u"y"_s << u"ต้นทุนไม่ถูกต้อง"_s;
+        QTest::newRow("cost infinite") << u"a"_s << u"885"_s << u"5"_s << u"inf"_s << u"ต้นทุนไม่ถูกต้อง"_s;
         // The first failing field is the one named.
+        QTest::newRow("barcode and price wrong") << u"a"_s << QString() << u"x"_s << u"1"_s << u"กรุณากรอกบาร์โค้ด"_s;
+        QTest::newRow("price and cost wrong") << u"a"_s << u"885"_s << u"x"_s << u"y"_s << u"ราคาไม่ถูกต้อง"_s;
         QTest::newRow("all wrong") << QString() << QString() << u"x"_s << u"y"_s << u"กรุณากรอกชื่อสินค้า"_s;
     }
     void scannedProductFields()
@@ -223,6 +312,44 @@
         QCOMPARE(made.categoryId, qint64(4));
     }
 
+    // Each field's own check, called without the others; an empty problem means that the text is
+    // accepted.
+    void scannedProductSingleField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("name fine") << u"name"_s << u"น้ำดื่ม"_s << QString();
+        QTest::newRow("name empty") << u"name"_s << QString() << u"กรุณากรอกชื่อสินค้า"_s;
+        QTest::newRow("name placeholder") << u"name"_s << u"ไม่พบข้อมูลสินค้า"_s << u"กรุณากรอกชื่อสินค้าที่ถูกต้อง"_s;
+        QTest::newRow("price 0") << u"price"_s << u"0"_s << QString();
+        QTest::newRow("price empty") << u"price"_s << QString() << u"กรุณากรอกราคา"_s;
+        QTest::newRow("price negative") << u"price"_s << u"-1"_s << u"ราคาไม่ถูกต้อง"_s;
+        // The same empty text that the price refuses is fine as a cost.
+        QTest::newRow("cost empty") << u"cost"_s << QString() << QString();
+        QTest::newRow("cost negative") << u"cost"_s << u"-0.5"_s << u"ต้นทุนไม่ถูกต้อง"_s;
+    }
+    void scannedProductSingleField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        const QHash<QString, std::optional<QString> (*)(const QString &)> rules {
+            { u"name"_s, &scannedproduct::checkName }, { u"price"_s, &scannedproduct::checkPrice },
+            { u"cost"_s, &scannedproduct::checkCost }
+        };
+        QTEST(rules.value(field)(text).value_or(QString()), "problem");
+    }
+
+    // An amount is a finite number of at least 0. Zero is a value here and not a failure.
+    void amountIsFiniteAndNotNegative()
+    {
+        QCOMPARE(scannedproduct::amountOf(u"10.50"_s), std::optional<double>(10.5));
+        QCOMPARE(scannedproduct::amountOf(u"0"_s), std::optional<double>(0.0));
+        const QStringList refused { QString(), u"."_s, u"x"_s, u"-0.5"_s, u"inf"_s, u"nan"_s };
+        for (const QString &text : refused)
+            QVERIFY2(!scannedproduct::amountOf(text).has_value(), qPrintable(text));
+    }
+
     // The first half checks which kinds of product each use may offer, the second the text search
     // within a list already narrowed down.
     void storedProductSearch()
@@ -257,6 +384,12 @@
         QCOMPARE(names(storedsearch::search(offered, u"abc"_s)), QStringList { u"Tea leaves"_s });
         QCOMPARE(names(storedsearch::search(offered, u"8850"_s)), QStringList { u"Green Tea"_s });
         QVERIFY(storedsearch::search(offered, u"coffee"_s).isEmpty());
+        // "885" is in the name and in the barcode of the first product, which is still listed once.
+        const QList<Product> numbered { product(u"885 Tea"_s, u"885002"_s), product(u"ชาเขียวเย็น"_s, u"885003"_s) };
+        QCOMPARE(names(storedsearch::search(numbered, u"885"_s)), names(numbered));
+        // A Thai word is found inside a name as well.
+        QCOMPARE(names(storedsearch::search(numbered, u"เขียว"_s)), QStringList { u"ชาเขียวเย็น"_s });
+        QVERIFY(storedsearch::search({}, QString()).isEmpty());
         // With nothing typed the text says that there are no products at all; otherwise it repeats
         // the search text in quotes.
         QCOMPARE(storedsearch::emptyText(QString()), u"ไม่มีสินค้าในระบบ"_s);
@@ -273,6 +406,26 @@
         QCOMPARE(POSTerminalProvider::listedTerminal(terminals, 5), std::nullopt);
         QCOMPARE(POSTerminalProvider::listedTerminal(terminals, std::nullopt), std::nullopt);
         QCOMPARE(POSTerminalProvider::listedTerminal({}, 3), std::nullopt);
+        // A terminal without an id matches neither 0 nor a missing preference. An inactive one
+        // counts as listed: only the presence in the list is asked.
+        const QList<POSTerminal> unusual { POSTerminal({}, u"Unsaved"_s, {}, 1, {}, {}, true, QDateTime()),
+            POSTerminal(9, u"Closed"_s, {}, 1, {}, {}, false, QDateTime()) };
+        QCOMPARE(POSTerminalProvider::listedTerminal(unusual, 0), std::nullopt);
+        QCOMPARE(POSTerminalProvider::listedTerminal(unusual, std::nullopt), std::nullopt);
+        QCOMPARE(POSTerminalProvider::listedTerminal(unusual, 9), std::optional<qint64>(9));
+    }
+
+    // The static form takes the user, so no session holder is created. A role counts only when the
+    // list names it exactly: another case or a part of the word is another role.
+    void roleMustBeNamedExactly()
+    {
+        const std::optional<User> manager = User(1, u"user_1"_s, u"manager"_s);
+        QVERIFY(AuthProvider::hasAnyRole(manager, QStringList { u"admin"_s, u"manager"_s }));
+        QVERIFY(!AuthProvider::hasAnyRole(manager, QStringList { u"admin"_s }));
+        QVERIFY(!AuthProvider::hasAnyRole(manager, QStringList { u"Manager"_s, u"manage"_s, u"managers"_s }));
+        QVERIFY(!AuthProvider::hasAnyRole(manager, QStringList()));
+        // Without a user no list helps.
+        QVERIFY(!AuthProvider::hasAnyRole(std::nullopt, QStringList { u"admin"_s, u"manager"_s }));
     }
 };
 
